window_cost_bench reports just the median of each figure, so a reader cannot tell steady repeats from scattered ones, or whether a difference between two runs means anything. When a phase is repeated, also report the lowest and highest value of each figure, leaving the median table as it is.

The results loop prints one row per phase and passes wallMs, cpuMs, share and wakes through Median. That reduces each set of repeats to a single number and drops the rest. The bench exists to compare ways of running the window, such as --sliced-waits against the event loop, and such a comparison needs to know how far the repeats of one run lie apart. The values are already in the Phase, so this is purely a matter of reporting.

Take the cpu % core figure with three repeats. Shares of 1.00, 1.10 and 1.20 print 1.10 today, and so do shares of 0.40, 1.10 and 3.00. With the new table the first phase also shows 1.00 and 1.20, and the second shows 0.40 and 3.00. A rival run with a median of 1.30 lies outside the first range but well inside the second, and the reader can now see that.

I put the range in a table of its own after the medians instead of widening the existing rows. The median rows keep their columns, so anyone who compares them with earlier output still can. Lowest and highest suit the default of a few repeats better than a standard deviation, which says little about so small a set and hides a single outlier. I also don't want a switch for it: the table costs one line per phase and needs no extra measuring. With --repeat 1 both ends would equal the median, so the table is left out then.

std::minmax_element must not be dereferenced on an empty vector. A phase is probably given its first sample as soon as it is created, so each listed phase has at least one value; if --only matches no phase, the loop simply has no rows. The comment at the top says the figures are the medians, so it has to mention the range as well. A check should pin down that --repeat 1 prints no range table, and that with more repeats each median lies between its two ends, apart from rounding.

@@ -1,7 +1,8 @@
 // What the window costs the host: process CPU time and wake-ups (voluntary context switches) per
 // second of wall time, with the simulated kit in real time (the system clock: waits and line time
 // really pass), during each operation and while nothing but the position monitor runs. Every phase
-// runs --repeat times; the figures are the medians. Run it on a real X server (it says which
+// runs --repeat times; the figures are the medians, followed, with more than one repeat, by the
+// lowest and highest value of each. Run it on a real X server (it says which
 // platform it ran on):
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" window_cost_bench --repeat 5 --seconds 10
@@ -218,6 +219,20 @@
     std::printf("%-24s %10.1f %10.2f %12.2f %12.1f\n", p.name.c_str(), Median(p.wallMs),
                 Median(p.cpuMs), Median(p.share), Median(p.wakes));
   }
+  // How far the repeats lie apart: a smaller difference between two runs tells nothing.
+  if (repeat > 1) {
+    std::printf("\nlowest and highest of the repeats\n");
+    std::printf("%-24s %19s %19s %19s %19s\n", "phase (real time)", "wall ms", "cpu ms",
+                "cpu % core", "wake-ups/s");
+    for (const Phase& p : phases) {
+      std::printf("%-24s", p.name.c_str());
+      for (const std::vector<double>* figure : {&p.wallMs, &p.cpuMs, &p.share, &p.wakes}) {
+        const auto [low, high] = std::minmax_element(figure->begin(), figure->end());
+        std::printf(" %9.2f %9.2f", *low, *high);
+      }
+      std::printf("\n");
+    }
+  }
   if (paints) {
     std::printf("\npaint events per repeat, by widget\n");
     for (const Phase& p : phases) {
